In the control tables, a caption given to an edit, number edit, combo, scroll bar or list is silently ignored, so assistive technology gets no name from it. Expose that caption as the control's accessible name, without changing what the dialog shows.

makeControl converts entry.caption to a QString before its switch, but the rows for Edit, NumberEdit, Combo, ScrollBar and List never use it. Each of them constructs its widget from the parent alone, because these widgets have no place to draw a caption. A table author who fills in the caption for such a row gets neither an effect nor an error. These are also the controls the user operates directly, and a screen reader needs a name to tell one edit box from another.

The caption is already in the row and already converted, so passing it to setAccessibleName needs no new field in ControlEntry. I considered deriving the name from the label in the preceding row, perhaps through QLabel::setBuddy. That is a guess: a label before an edit may just as well be the unit of the control before it, and a buddy also changes how an ampersand in the label is drawn. An explicit caption leaves the choice to the table. Edit, Combo and List return a fresh widget in one expression, so a small helper sets the name and hands the widget back. NumberEdit and ScrollBar already configure a local variable, so they call setAccessibleName directly.

For an Edit row with the caption "Interval", accessibleName() is empty under the present code and becomes "Interval" afterwards, while text() stays empty in both cases. With the caption "" the accessible name is empty before and after. The caption is passed on as written, so an ampersand would end up in the name, and table authors should leave mnemonics out of these rows.

The BGM dialog builds its controls through BuildControls. Its rows of these kinds probably carry empty captions today, which still has to be checked; any that are filled in gain a name at once. A test should build one row of each of the five kinds with a caption and compare accessibleName(), then check that an empty caption leaves it empty and that a NumberEdit is still right-aligned.

@@ -315,6 +315,14 @@
     return frame;
 }
 
+// For controls that have no place to show a caption: it becomes the name a screen reader
+// announces. An empty caption leaves the control without a name of its own.
+QWidget* withAccessibleName(QWidget* control, const QString& caption)
+{
+    control->setAccessibleName(caption);
+    return control;
+}
+
 QWidget* makeControl(const ControlEntry& entry, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(entry.caption);
@@ -352,21 +360,23 @@
     case ControlKind::Button:
         return new QPushButton(caption, parent);
     case ControlKind::Edit:
-        return new QLineEdit(parent);
+        return withAccessibleName(new QLineEdit(parent), caption);
     case ControlKind::NumberEdit: {
         auto* edit = new QLineEdit(parent);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setAccessibleName(caption);
         return edit;
     }
     case ControlKind::Combo:
-        return new QComboBox(parent);
+        return withAccessibleName(new QComboBox(parent), caption);
     case ControlKind::ScrollBar: {
         auto* bar = new TScrollBar(parent);
         bar->setFocusPolicy(Qt::StrongFocus);
+        bar->setAccessibleName(caption);
         return bar;
     }
     case ControlKind::List:
-        return new QListWidget(parent);
+        return withAccessibleName(new QListWidget(parent), caption);
     }
     // Reached only by a value outside the enumeration, since each kind returns above.
     throw std::logic_error("unknown control kind");
